Starting Strelmark's window without a usable display should end in its own explanation, but the display check trusts QT_QPA_PLATFORM too readily. Any value passes, even an empty one, and so does xcb without DISPLAY or wayland without a compositor. Qt then fails to start instead. An empty value should count as no choice. When xcb or wayland is chosen by hand, the display it needs should be there, and in a list such as "wayland;xcb" one usable platform is enough. Otherwise, strelmark should exit with status 1 and say that QT_QPA_PLATFORM is the cause. Platforms like offscreen must keep working.

HasDisplay decides whether main goes on to the window or prints an explanation. Today it joins three tests with "or": DISPLAY is set and not empty, WAYLAND_DISPLAY is set and not empty, or QT_QPA_PLATFORM exists at all. The third test is the weak one. It was written with offscreen in mind, as the comment above the function says, and offscreen indeed needs no display. But the test never looks at the value, so it grants the same trust to platforms that do need one.

Two kinds of input get past it wrongly. The first is an empty QT_QPA_PLATFORM: the lambda treats an empty DISPLAY as unset, while the bare getenv comparison with nullptr treats an empty QT_QPA_PLATFORM as a choice. Qt ignores an empty value and picks its default platform, so the user has chosen nothing. The second is a value such as xcb or wayland, which people export in a login profile and which is then still set in a session without a display. Qt cannot connect there and aborts the program, which is the very outcome that the check exists to replace with readable advice.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set. At present the first two tests are false, the third is true, and HasDisplay answers true. With the new logic the only entry is "xcb", which requires DISPLAY, so the answer is false and main returns 1 with a message. An empty QT_QPA_PLATFORM in the same environment also changes from true to false, because the function then falls back to the two display variables and finds neither.

Merely replacing the nullptr comparison with the lambda would mend the empty value and leave xcb and wayland as they are. Requiring DISPLAY or WAYLAND_DISPLAY in every case would break offscreen, which is the reason the third test exists. So the value has to be read. I make demands only on the names I know to need a display, namely xcb and whatever starts with wayland, which includes wayland-egl. Any other name passes as it does today, because refusing a platform that would have worked is worse than letting Qt report one that does not.

The same reading has to be right when a display variable is set but belongs to the other system. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no compositor, the present check is satisfied by DISPLAY, although the wayland platform cannot use an X server. A choice made by hand therefore has to take precedence over the two general tests instead of being one more alternative beside them. Without such a choice, the answer still depends on DISPLAY and WAYLAND_DISPLAY exactly as before.

Qt also accepts several platforms separated by semicolons and tries them in turn, and an entry may carry arguments after a colon. I split on the semicolon, skip empty entries, and compare only the part before the colon. For "wayland;xcb" with DISPLAY=:0 and no compositor, the wayland entry fails, the xcb entry succeeds, and the answer is true. That matters because such a list exists precisely to fall back from one platform to the next, so a single usable entry must be enough.

Wayland needs some care, since WAYLAND_DISPLAY is not the only way to reach a compositor. The Wayland client library also takes an inherited connection from WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent it tries wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a window today, so I accept both ways for a wayland entry. The default applies only if WAYLAND_DISPLAY is absent, not if it is empty, because the library uses an empty name as it stands.

The explanation has to follow the cause. The existing text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for the DISPLAY=:0 case above, and a virtual X display would not help wayland either. When QT_QPA_PLATFORM is set, main therefore prints a message of its own that quotes the value, says which variable each platform needs, and suggests changing or unsetting it or using the command line. The existing message stays for the case where no platform is chosen.

Tests should run the program with a controlled environment and check the status and stderr. The cases worth pinning down are an empty value, xcb without DISPLAY, and wayland with only DISPLAY set, where XDG_RUNTIME_DIR should point to an empty folder so that a compositor on the test machine does not interfere. Offscreen without any display variable, and a list whose second entry is usable, should still get past the check.

@@ -10,20 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-// A display for the window: an X server, a Wayland compositor, or a Qt platform chosen by hand
-// (offscreen, say).
+// Whether an environment variable is there and not empty.
+bool IsSet(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// A Wayland compositor for a platform chosen by hand: the one that the environment names, else
+// "wayland-0", which the Wayland library tries when there is no WAYLAND_DISPLAY.
+bool HasWayland() {
+    if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY"))
+        return true;
+    const char *folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder != nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+           ::access((std::string(folder) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether one entry of QT_QPA_PLATFORM (a name, perhaps with ":" and arguments) has the display
+// it needs. Platforms other than X and Wayland (offscreen, say) need none.
+bool PlatformHasDisplay(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return IsSet("DISPLAY");
+    if (name.substr(0, 7) == "wayland")
+        return HasWayland();
+    return true;
+}
+
+// A display for the window: what a Qt platform chosen by hand needs (of several, separated by
+// ";", one is enough), else an X server or a Wayland compositor.
 bool HasDisplay() {
-    auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM") != nullptr;
+    if (!IsSet("QT_QPA_PLATFORM"))
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    const std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = platforms.find(';', start);
+        const std::string_view entry = platforms.substr(start, end - start);
+        if (!entry.empty() && PlatformHasDisplay(entry))
+            return true;
+    }
+    return false;
 }
 
 // The folder of the running program, with its trailing separator.
@@ -62,6 +95,15 @@
     if (argc > 1 && !Cli::OpensWindow(argc, argv))
         return Cli::Main(argc, argv);
     if (!HasDisplay()) {
+        if (IsSet("QT_QPA_PLATFORM")) {
+            std::fprintf(
+                stderr,
+                "strelmark: there is no display for the platform in QT_QPA_PLATFORM (%s):\n"
+                "xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY. Change or unset it, or use\n"
+                "the command line, which needs no display: strelmark --help\n",
+                std::getenv("QT_QPA_PLATFORM"));
+            return 1;
+        }
         std::fputs(
             "strelmark: there is no display to show the window on (neither DISPLAY nor\n"
             "WAYLAND_DISPLAY is set). Start it in a virtual display with\n"
